The MaxPageSize and MaxDocumentSize settings are read as whole numbers of megabytes. A page limit below 1 MB cannot be set, and a value typed with its unit, such as "512 KB" or "2 GB", is silently replaced by the default. Both settings should also accept a positive whole number followed by KB, MB or GB, in upper or lower case. Plain numbers must keep meaning megabytes.

MaxPageBytes and MaxDocumentBytes both take their number from positiveSetting, cap it at LargestSizeMB and multiply it by MB. positiveSetting runs toLongLong on the trimmed text and returns the default unless the whole text is a number above zero. A value with a unit therefore fails the conversion, and the user gets the default limit with no sign that the typed value was ignored. Because the result is always multiplied by MB, 1 MB is also the smallest limit that can be set. The web fetch passes one of the two limits to its port, depending on whether it fetches a document, so a limit that is ignored here directly changes which downloads are accepted.

I want the unit handled in one helper, sizeSetting, that returns bytes and serves both functions. Teaching positiveSetting about units would be wrong, because it returns a bare number that also serves settings which are not sizes, and a suffix such as "KB" has no meaning there. Separate keys for kilobytes would leave two settings competing for one limit. With an optional suffix, the stored values that work today stay valid, and the unit stands beside the number it belongs to.

The cap needs care, because a limit on the count alone no longer bounds the product once the unit varies. I express the ceiling in bytes as LargestSize, which is 2^30 MB or 2^50 bytes, and cap the count at LargestSize / unit before multiplying. For a plain number the divisor is MB, so the count is capped at 2^30 exactly as now. For GB the count is capped at 2^20, and the product again stays at 2^50 bytes, well inside qint64.

With MaxPageSize set to "512 KB", the present lines return defaults::MaxPageSizeMB times MB, while the new ones strip the suffix, read 512 and return 524288 bytes. "2gb" likewise gives the default today and 2147483648 bytes afterwards. A plain "20" gives 20971520 bytes in both cases. A suffix without a number, "0 KB", "-5 MB" and a fraction such as "1.5 GB" still give the default, since what remains after the suffix must be a whole number above zero.

A test should pin down the three units, mixed case, a missing blank before the unit, the unchanged plain number, the fallback for a bare "KB", and the ceiling for a huge count in both GB and plain form. Two things outside these functions still have to be checked. The options dialog reads settings as text, so if it offers these two, it probably needs to tolerate a suffix. SizeLimitText words the limit when a file is too large, and its wording for a limit below 1 MB deserves a look, although the limit itself is correct either way.

@@ -122,17 +122,37 @@
     return ok && n > 0 ? n : defaultValue;
 }
 constexpr qint64 MB = 1024 * 1024;
-// Far beyond any real page; keeps the product in bytes clear of overflow.
-constexpr qint64 LargestSizeMB = qint64(1) << 30;
+// In bytes, far beyond any real page; keeps the product of count and unit clear of overflow.
+constexpr qint64 LargestSize = (qint64(1) << 30) * MB;
+
+struct SizeUnit {
+    const char *name;
+    qint64 bytes;
+};
+constexpr SizeUnit sizeUnits[] = {{"KB", 1024}, {"MB", MB}, {"GB", 1024 * MB}};
+
+// A size of the store, in bytes: a positive whole number, of MB unless one of the units follows
+// it ("512 KB", "2gb"), else the default.
+qint64 sizeSetting(const char *key, qint64 defaultMB) {
+    QString text = ReadSetting(Options, QString::fromLatin1(key)).trimmed();
+    qint64 unit = MB;
+    for (const SizeUnit &u : sizeUnits) {
+        const QLatin1String name(u.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        text.chop(name.size());
+        unit = u.bytes;
+        break;
+    }
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n <= 0) return defaultMB * MB;
+    return qMin(n, LargestSize / unit) * unit;
+}
 }  // namespace
 
-qint64 MaxPageBytes() {
-    return qMin(positiveSetting("MaxPageSize", defaults::MaxPageSizeMB), LargestSizeMB) * MB;
-}
-
-qint64 MaxDocumentBytes() {
-    return qMin(positiveSetting("MaxDocumentSize", defaults::MaxDocumentSizeMB), LargestSizeMB) * MB;
-}
+qint64 MaxPageBytes() { return sizeSetting("MaxPageSize", defaults::MaxPageSizeMB); }
+
+qint64 MaxDocumentBytes() { return sizeSetting("MaxDocumentSize", defaults::MaxDocumentSizeMB); }
 
 int MaxPages() { return int(qMin(positiveSetting("MaxPages", defaults::MaxPages), qint64(defaults::MaxPages))); }
 
